When a single record in the recently played history is spoiled, the error says only which entry "is not a server". The user has a copy of up to 200 records and must compare every field of that entry by hand to find the fault.

The error should also say what is wrong with the entry: which field is missing or holds a wrong value, or that the entry is not an object at all. For a number, it should give the accepted range. One fault per entry is enough. Which files are accepted must not change, and the present wording should stay as the start of the text.

ParseHistory rejects the whole file as soon as RecordOf returns nothing for one entry, and the text it passes to Fail holds only the entry's number. RecordOf does know more at that point, because it has looked at each field separately. That knowledge is lost in the return type: TextField, NumberField and RecordOf each return an empty optional for every kind of failure, so by the time ParseHistory writes its text there is nothing left to report.

This matters because one bad record costs the user the whole history. By the contract of LoadHistory, the damaged file is kept aside and the user is told, so repairing the copy by hand is the way to get the records back. A record has six fields, and some faults are hard to see: a port written as 27960.0 looks fine to a person, and so does a game name with a small typing error.

I want the reason to be recorded where the fault is found. The two field helpers and RecordOf therefore take a std::string& named flaw, and a small function, NoteFlaw, writes a phrase such as its "port" is missing into it. I could instead make RecordOf inspect the entry a second time after a failure, but that would repeat the type and range tests, and the two sets could drift apart. Throwing an exception from the helpers would fit badly too, since these functions report failure through optionals.

RecordOf fetches all fields before it judges them, and I keep that shape. It means that several fields of one entry can have a fault, so NoteFlaw keeps the first one and ignores later ones. The order is the order of fetching: game, host, name, map, port, time. One fault is enough to lead the reader to the right place, and a list of all of them would make the message long when an entry is something quite different from a server.

Two faults are not found by the helpers. A game that is a string but has no match in GameIdFromShortName gives an empty id, and an empty host is a valid string that the final condition refuses. RecordOf has to note both itself. It must do so only when the field was fetched, so that a missing game is reported as missing and not as an unknown name. An entry that is not an object has no fields to look up, so flaw is set directly there. With these cases covered, flaw is filled on every path where RecordOf returns nothing.

NumberField needs the most care, because it now fails in three places: the combined missing-or-not-integer test, the upper bound for unsigned values, and the tests against low and high in the two returns. I bring the last two and the type test together by collecting the value in an optional number and checking it once at the end. The comparison of an unsigned value with high must still come before the cast to std::int64_t, since a value above the signed range would otherwise turn negative. A value that fails it leaves number empty and reaches the same refusal.

I use one phrase for a wrong type and a wrong range: the field is not written as a whole number from low to high. The word "written" is there for 27960.0, which equals a whole number but arrives as a float and is refused. The same phrase also holds for an integer too large for 64 bits, which the JSON library probably delivers as a float. For time the phrase prints the limits of the 64-bit range, which is long but correct.

Take a third entry whose port is 70000 and whose other fields are good. Today 70000 is greater than 65535, NumberField returns nothing, and the error is: entry 3 of "played" is not a server. With the change, the same comparison leaves number empty, and the error becomes: entry 3 of "played" is not a server (its "port" is not written as a whole number from 1 to 65535). A port of 0 passes the upper bound, fails against low and gets the same phrase. A port of 65535 is accepted both before and after.

The old sentence stays as the beginning of the new one, and the detail follows in parentheses. A test or caller that searches for the old words still finds them, but one that compares the complete text would not match, so that has to be checked in the existing tests. The phrase has no full stop, because the code that shows the reason probably adds its own. The signature of ParseHistory does not change, and callers that pass no error string, as the fuzz target does, compile as before.

A test should pin down one text for each kind of fault: an entry that is a number, a missing field, a name that is not a string, an unknown game, an empty host, and ports of 0, 70000 and 27960.0. It should also give an entry with two faults, such as an empty host and a missing time, and expect only the host to be named. Ports 1 and 65535 and a negative time should still parse, because those are the values that the rearranged NumberField could most easily break.

@@ -22,11 +22,24 @@
 
 using Json = nlohmann::json;
 
+// Writes what is wrong with the field key into flaw. The first flaw of a record is kept and later
+// ones are ignored, since one is enough to find the place in the file.
+void NoteFlaw(std::string& flaw, const char* key, const std::string& what) {
+    if (flaw.empty()) {
+        flaw = "its \"" + std::string(key) + "\" " + what;
+    }
+}
+
 // A missing field and one that is not a string both give nothing, which RecordOf treats as a
-// spoiled record.
-std::optional<std::string> TextField(const Json& entry, const char* key) {
+// spoiled record. The flaw tells the two apart.
+std::optional<std::string> TextField(const Json& entry, const char* key, std::string& flaw) {
     const auto field = entry.find(key);
-    if (field == entry.end() || !field->is_string()) {
+    if (field == entry.end()) {
+        NoteFlaw(flaw, key, "is missing");
+        return std::nullopt;
+    }
+    if (!field->is_string()) {
+        NoteFlaw(flaw, key, "is not a string");
         return std::nullopt;
     }
     return EightBitFromUtf8(field->get_ref<const std::string&>());
@@ -36,44 +49,59 @@
 // 27960.0, is a float to the JSON library and is refused. The unsigned branch converts high to
 // unsigned, so high must not be negative.
 std::optional<std::int64_t> NumberField(const Json& entry, const char* key, std::int64_t low,
-                                        std::int64_t high) {
+                                        std::int64_t high, std::string& flaw) {
     const auto field = entry.find(key);
-    if (field == entry.end() || !field->is_number_integer()) {
-        return std::nullopt;
-    }
+    if (field == entry.end()) {
+        NoteFlaw(flaw, key, "is missing");
+        return std::nullopt;
+    }
+    // Stays empty for a value of another type and for one too large to be cast.
+    std::optional<std::int64_t> number;
     // Negative values arrive signed, others may arrive unsigned.
     if (field->is_number_unsigned()) {
         const auto value = field->get<std::uint64_t>();
         // The upper bound is tested before the cast, since a value above the signed range would
         // turn negative. For a port, 70000 stops here, while 0 passes and is then refused by the
         // test against low.
-        if (value > static_cast<std::uint64_t>(high)) {
-            return std::nullopt;
+        if (value <= static_cast<std::uint64_t>(high)) {
+            number = static_cast<std::int64_t>(value);
         }
-        const auto number = static_cast<std::int64_t>(value);
-        return number >= low ? std::optional(number) : std::nullopt;
-    }
-    const auto value = field->get<std::int64_t>();
-    return value >= low && value <= high ? std::optional(value) : std::nullopt;
+    } else if (field->is_number_integer()) {
+        number = field->get<std::int64_t>();
+    }
+    if (!number || *number < low || *number > high) {
+        NoteFlaw(flaw, key,
+                 "is not written as a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high));
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Fields are all fetched first and judged together, so one bad field rejects the record. The host
-// must not be empty, but the name and the map may be.
-std::optional<PlayRecord> RecordOf(const Json& entry) {
+// must not be empty, but the name and the map may be. When nothing is returned, flaw says why.
+std::optional<PlayRecord> RecordOf(const Json& entry, std::string& flaw) {
     if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> game = TextField(entry, "game");
+        flaw = "it is not an object";
+        return std::nullopt;
+    }
+    const std::optional<std::string> game = TextField(entry, "game", flaw);
     const std::optional<GameId> id = game ? GameIdFromShortName(*game) : std::nullopt;
-    std::optional<std::string> host = TextField(entry, "host");
-    std::optional<std::string> name = TextField(entry, "name");
-    std::optional<std::string> map = TextField(entry, "map");
-    const std::optional<std::int64_t> port = NumberField(entry, "port", 1, 65535);
+    if (game && !id) {
+        NoteFlaw(flaw, "game", "names no known game");
+    }
+    std::optional<std::string> host = TextField(entry, "host", flaw);
+    if (host && host->empty()) {
+        NoteFlaw(flaw, "host", "is empty");
+    }
+    std::optional<std::string> name = TextField(entry, "name", flaw);
+    std::optional<std::string> map = TextField(entry, "map", flaw);
+    const std::optional<std::int64_t> port = NumberField(entry, "port", 1, 65535, flaw);
     // The full 64-bit range is allowed, so the check only demands a whole number that fits the
     // field.
     const std::optional<std::int64_t> time =
         NumberField(entry, "time", std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max());
+                    std::numeric_limits<std::int64_t>::max(), flaw);
     if (!id || !host || host->empty() || !name || !map || !port || !time) {
         return std::nullopt;
     }
@@ -154,11 +182,13 @@
     PlayHistory history;
     std::size_t index = 0;
     for (const Json& entry : *played) {
-        std::optional<PlayRecord> record = RecordOf(entry);
+        std::string flaw;
+        std::optional<PlayRecord> record = RecordOf(entry, flaw);
         if (!record) {
             // Entries are counted from 1 for the reader: a bad third entry has index 2 and is
             // reported as entry 3.
-            Fail(error, "entry " + std::to_string(index + 1) + " of \"played\" is not a server");
+            Fail(error, "entry " + std::to_string(index + 1) +
+                            " of \"played\" is not a server (" + flaw + ")");
             return std::nullopt;
         }
         history.Append(std::move(*record));
